In the headless print document, drawing a second image on a page silently discards the first one, although both `draw_image` calls return 1. A small image drawn over a larger one therefore leaves a PDF page showing only the small one, and the caller cannot tell that anything was lost. A page should show its images in the order they were drawn, later ones on top. An earlier image that a later one covers completely may still be left out. Pages with one image or none, and files from `write_pdf_file`, must come out as they do now.

The loss happens in `draw_image` of `PdfDocument`. It builds a `PdfImagePage`, moves it into the single member `pending_`, sets `has_image_` and returns 1. A second call before `end_page` assigns over `pending_`, so the pixels of the first call are gone. The comment there says as much, but the return value of 1 tells the caller that the image was accepted.

The interface does not prepare a caller for this. It describes pages as holding raster images, in the plural, and `draw_image` as placing an image at the top-left corner of the page. On a real device I would expect a second image to be painted over the first, and whatever it does not cover to stay on the paper. The headless document should behave the same way, because it stands in for such a device.

Take a landscape page, 842 by 595 points, with a first image placed at 576 by 360 points and a second at 144 by 72. Today the content stream holds one drawing command, `q 144.0000 0 0 72.0000 0 523.0000 cm /Im0 Do Q`. The page shows a small picture in the corner and white everywhere else.

With the change, the same calls give two commands. The first is `q 576.0000 0 0 360.0000 0 235.0000 cm /Im0 Do Q`, and the second places the small image with the same numbers as before but names it `/Im1`. PDF paints in stream order, so the small image lies on top of the large one, and both lower edges, 235 and 523, still follow from the page height of 595.

One alternative is to merge the images into one raster inside `draw_image`. I reject it because the source images can have different pixel densities once they are stretched to their destinations. Merging would force me to choose a common resolution and resample at least one of them. PDF already supports several images on a page, so keeping each one with its own pixels is both simpler and exact.

Another alternative is to return 0 for the second call. That would be honest, but it would turn a reasonable sequence of calls into a failed print. The output command in the program draws one image per page, so it would notice neither approach. Painting both images is what the interface leads a caller to expect.

The public `PdfImagePage` holds exactly one image, and `write_pdf_file` takes a vector of them, so I leave both as they are. Inside this file, a page becomes a list of pointers to `PdfImagePage` entries in drawing order. The writing itself moves into `write_pdf_layers`, and `write_pdf_file` wraps each of its pages as a list with one entry. Pointers matter here because a page image at print resolution is large, and a wrapper that copied the `rgb` vectors would double that memory for no benefit.

The document must keep the pointed-to images alive while the file is written. It does, because `pages_` owns them and `end_document` builds the pointer lists only after it has closed a page that was left open. Nothing is pushed into `pages_` between taking the addresses and using them, so no reallocation can invalidate them.

Keeping every image would have one unwelcome effect. A caller that redraws a whole page before `end_page` would store both sets of pixels, although the first set can no longer be seen. All images share the top-left corner, so an earlier image is hidden whenever the later one is at least as wide and at least as high. I drop such images in `draw_image`, which also means that a redraw at the same size yields the same single-image page as today.

The comparison has to cover both dimensions. If the first image is 576 by 360 points and the second is 600 by 100, the second is wider but leaves a strip of the first visible below it, so both must stay. Equal sizes count as covered. The pixels are written as plain `/DeviceRGB` without any transparency, so a covering image really does hide what is underneath.

Object numbering is the part of the writer that needs the most care. The present code relies on a fixed step of 3 in the `offsets` size, in the `/Kids` list and in `page_obj`. With a variable number of images, that step no longer holds. I therefore compute the first object number of each page once, into `page_objects`, and use it for the `/Kids` list and `page_obj`, while the running number left after the last page gives the `offsets` size. In the two-image example the page takes objects 3 to 6, the next page starts at 7, and a file with only that page needs 7 slots including the free entry. Today it needs 6.

Blank pages need an entry too, because the page size is read from the first entry of the list. `end_page` therefore puts one entry without pixels into an empty list, just as it fills `pending_` with the page dimensions today. Such an entry still gets an image object holding one white pixel that the content never draws. The test for usable pixels is now needed both for the content and for the image object, so it becomes the small helper `has_pixels`, with the same condition as before.

Files with at most one image per page should stay identical byte for byte. For one entry, the resource dictionary still reads `/Im0` followed by the object number, the content line keeps its spacing, and the order remains page, content, image. I split the page loop into `write_page` and `write_image`, which lets the compression code stay as it is. A failed compression still has to abort before the file is opened, so the loop checks the result of `write_image` and returns 0.

A test should draw a large image and then a smaller one, and check that the file holds two image objects, that `/Im0` is drawn before `/Im1`, and that the second page's object number in `/Kids` is 7. It should also follow the table at the end of the file and confirm that each offset lands on its object. Further cases are a redraw at equal size, which must leave one image, a wider but lower second image, which must leave two, and a blank page after a page with two images. The last case catches numbering that drifts, and comparing a single-image document with the output of `write_pdf_file` for the same page guards the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Sends each printing call to an installed service or, where that has no function for it, to a
- * built-in headless device. The headless document collects one RGB image per page between
- * start_page and end_page, and end_document hands all pages to write_pdf_file at once. That writer
+ * built-in headless device. The headless document collects the RGB images of each page between
+ * start_page and end_page, and end_document hands all pages to write_pdf_layers at once. That writer
  * builds the entire file in memory, noting each object's byte offset for the table at its end,
  * before it touches the disk. The default set-up, the dialog and new documents read one shared
  * headless state.
@@ -32,6 +32,12 @@
 
 // Paper of the headless device: A4, in points.
 constexpr double kA4Short = 595.0, kA4Long = 842.0;
+
+// The images of one page in drawing order, the bottom one first. There is always a first entry, as
+// it gives the page's size: a blank page has one entry without pixels.
+using PdfPageLayers = std::vector<const PdfImagePage*>;
+// The writer behind write_pdf_file, for pages of any number of images.
+int write_pdf_layers(const std::string& path, const std::vector<PdfPageLayers>& pages);
 
 class PdfDocument : public PrintDocument {
  public:
@@ -64,9 +70,15 @@
         *out++ = static_cast<uint8_t>(row[x]);
       }
     }
-    // A page holds one image: a second draw_image before end_page replaces the first.
-    pending_ = std::move(page);
-    has_image_ = true;
+    // All images share the top-left corner, so one at least as wide and as high hides those below
+    // it. Hidden ones are let go, or redrawing a whole page would store its pixels twice.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const PdfImagePage& below) {
+                                    return below.place_width <= page.place_width &&
+                                           below.place_height <= page.place_height;
+                                  }),
+                   pending_.end());
+    pending_.push_back(std::move(page));
     return 1;
   }
   void printable_size(int& width, int& height) const override {
@@ -80,29 +92,36 @@
   int end_page() override {
     if (!in_page_) return 0;
     in_page_ = false;
-    if (!has_image_) {
-      pending_ = PdfImagePage{};
-      pending_.page_width = setup_.landscape ? kA4Long : kA4Short;
-      pending_.page_height = setup_.landscape ? kA4Short : kA4Long;
+    if (pending_.empty()) {
+      PdfImagePage blank;
+      blank.page_width = setup_.landscape ? kA4Long : kA4Short;
+      blank.page_height = setup_.landscape ? kA4Short : kA4Long;
+      pending_.push_back(std::move(blank));
     }
     pages_.push_back(std::move(pending_));
-    pending_ = PdfImagePage{};
-    has_image_ = false;
+    pending_.clear();
     return 1;
   }
   int end_document() override {
     // A page left open is finished first, or its image would be lost. With no pages at all the
     // write is refused and this returns 0.
     if (in_page_) end_page();
-    return write_pdf_file(setup_.output_file, pages_);
+    std::vector<PdfPageLayers> pages;
+    pages.reserve(pages_.size());
+    for (const std::vector<PdfImagePage>& images : pages_) {
+      PdfPageLayers layers;
+      for (const PdfImagePage& image : images) layers.push_back(&image);
+      pages.push_back(std::move(layers));
+    }
+    return write_pdf_layers(setup_.output_file, pages);
   }
 
  private:
   PrinterSetup setup_;
   bool raster_;
-  bool in_page_ = false, has_image_ = false;
-  PdfImagePage pending_;
-  std::vector<PdfImagePage> pages_;
+  bool in_page_ = false;
+  std::vector<PdfImagePage> pending_;  // the open page's images, the bottom one first
+  std::vector<std::vector<PdfImagePage>> pages_;
 };
 
 int headless_default(PrinterSetup& setup) {
@@ -172,13 +191,29 @@
   g_service = nullptr;
 }
 
-int write_pdf_file(const std::string& path, const std::vector<PdfImagePage>& pages) {
+namespace {
+
+// Pixels whose byte count doesn't match the dimensions count as no image, so the declared width
+// and height fit the data.
+bool has_pixels(const PdfImagePage& p) {
+  return p.width > 0 && p.height > 0 && p.rgb.size() == static_cast<size_t>(p.width) * p.height * 3;
+}
+
+int write_pdf_layers(const std::string& path, const std::vector<PdfPageLayers>& pages) {
   if (path.empty() || pages.empty()) return 0;
-  // Objects: 1 catalog, 2 page tree, then per page: page, content, image.
+  // Objects: 1 catalog, 2 page tree, then per page: page, content, images.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  // Indexed by object number, with slot 0 for the table's free entry: one page needs objects 1 to
-  // 5, so 6 slots.
-  std::vector<size_t> offsets(3 + pages.size() * 3, 0);
+  // The object number of each page. While every page has one image, page 0 takes objects 3, 4 and 5
+  // and page 1 takes 6, 7 and 8; each further image moves the later pages on by one.
+  std::vector<size_t> page_objects;
+  size_t next_object = 3;
+  for (const PdfPageLayers& layers : pages) {
+    page_objects.push_back(next_object);
+    next_object += 2 + layers.size();
+  }
+  // Indexed by object number, with slot 0 for the table's free entry: one page of one image needs
+  // objects 1 to 5, so 6 slots.
+  std::vector<size_t> offsets(next_object, 0);
   auto begin_object = [&](size_t n) {
     offsets[n] = out.size();
     out += std::to_string(n) + " 0 obj\n";
@@ -187,29 +222,35 @@
   out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
   begin_object(2);
   out += "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [";
-  for (size_t i = 0; i < pages.size(); ++i) out += " " + std::to_string(3 + i * 3) + " 0 R";
+  for (size_t page_obj : page_objects) out += " " + std::to_string(page_obj) + " 0 R";
   out += " ] >>\nendobj\n";
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const PdfImagePage& p = pages[i];
-    // Page 0 takes objects 3, 4 and 5, page 1 takes 6, 7 and 8; the Kids list above relies on the
-    // same step of 3.
-    const size_t page_obj = 3 + i * 3, content_obj = page_obj + 1, image_obj = page_obj + 2;
-    // Pixels whose byte count doesn't match the dimensions count as no image, so the declared
-    // width and height fit the data.
-    const bool has_image = p.width > 0 && p.height > 0 && p.rgb.size() == static_cast<size_t>(p.width) * p.height * 3;
+  // Writes page i and its content, which draws the images in their order.
+  auto write_page = [&](size_t i) {
+    const PdfPageLayers& layers = pages[i];
+    const size_t page_obj = page_objects[i], content_obj = page_obj + 1, image_obj = page_obj + 2;
     begin_object(page_obj);
-    append(out, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f]", p.page_width, p.page_height);
-    out += " /Resources << /XObject << /Im0 " + std::to_string(image_obj) + " 0 R >> >> /Contents " +
-           std::to_string(content_obj) + " 0 R >>\nendobj\n";
-    // The image at the top-left corner of the page, as the device puts it.
+    append(out, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.2f %.2f]", layers.front()->page_width,
+           layers.front()->page_height);
+    out += " /Resources << /XObject <<";
+    for (size_t k = 0; k < layers.size(); ++k)
+      out += " /Im" + std::to_string(k) + " " + std::to_string(image_obj + k) + " 0 R";
+    out += " >> >> /Contents " + std::to_string(content_obj) + " 0 R >>\nendobj\n";
+    // Each image at the top-left corner of the page, as the device puts it.
     std::string content;
-    // PDF measures y upwards from the bottom edge: an image 500 points high on a 595 point page
-    // gets its lower edge at 95.
-    if (has_image)
-      append(content, "q %.4f 0 0 %.4f 0 %.4f cm /Im0 Do Q\n", p.place_width, p.place_height,
-             p.page_height - p.place_height);
+    for (size_t k = 0; k < layers.size(); ++k) {
+      const PdfImagePage& p = *layers[k];
+      if (!has_pixels(p)) continue;
+      // PDF measures y upwards from the bottom edge: an image 500 points high on a 595 point page
+      // gets its lower edge at 95.
+      append(content, "q %.4f 0 0 %.4f 0 %.4f cm", p.place_width, p.place_height, p.page_height - p.place_height);
+      content += " /Im" + std::to_string(k) + " Do Q\n";
+    }
     begin_object(content_obj);
     out += "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n";
+  };
+  // Writes one image object; 0 when its pixels cannot be compressed.
+  auto write_image = [&](size_t image_obj, const PdfImagePage& p) {
+    const bool has_image = has_pixels(p);
     std::vector<uint8_t> packed;
     if (has_image) {
       uLongf size = compressBound(static_cast<uLong>(p.rgb.size()));
@@ -235,6 +276,12 @@
     out += std::to_string(packed.size()) + " >>\nstream\n";
     out.append(reinterpret_cast<const char*>(packed.data()), packed.size());
     out += "\nendstream\nendobj\n";
+    return 1;
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    write_page(i);
+    for (size_t k = 0; k < pages[i].size(); ++k)
+      if (!write_image(page_objects[i] + 2 + k, *pages[i][k])) return 0;
   }
   const size_t xref = out.size();
   out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
@@ -261,3 +308,12 @@
   }
   return 1;
 }
+
+}  // namespace
+
+int write_pdf_file(const std::string& path, const std::vector<PdfImagePage>& pages) {
+  std::vector<PdfPageLayers> layers;
+  layers.reserve(pages.size());
+  for (const PdfImagePage& page : pages) layers.push_back({&page});
+  return write_pdf_layers(path, layers);
+}
